The heading of `rpcalc lines` rounds the `--min` floor to four significant digits, so it can name a different limit from the one applied, even one above a listed line. It should state the given floor accurately, up to twelve significant digits. Floors that four digits already express should read as today.

The heading prints the floor with `format_quantity(min_energy, Dimension::Energy)`, and the default for its `significant` parameter is 4. The filtering does not use that rounded text: `nuclide_lines` keeps the lines strictly above the value it is given. A floor with five or more digits is therefore applied exactly but reported rounded. With `--min 661.655keV` the heading says the lines are above 661.7 keV. A line at 661.657 keV passes the floor, yet by the heading it should not be there.

The simplest remedy is a larger fixed digit count, but `format_quantity` probably pads with trailing zeros, as its "41.90 TBq" example suggests. A plain `--min 10keV` would then get a longer text for no gain. Echoing the typed word would also change the common case and lose the fitting unit. I prefer to keep four digits as the minimum and raise the count only while the rounded number still differs from the floor. The comparison has to be made on the number the heading shows, so I divide by the factor of `fitting_unit` first, then read the output of `format_number` back with `std::stod`.

An exact comparison would be too strict, because converting a typed value to eV and back to the fitting unit can leave an error in the last binary digits. That error would push the count up and print meaningless digits, so a relative difference of 1e-12 counts as equal. The count also stops at twelve, which bounds the loop and the length of the heading. A floor typed with more digits than that is still rounded in the text. Zero never reaches this calculation, since the heading mentions a floor only when `min_energy > 0`.

For 661.655 keV, four digits give 661.7 and five still miss the value, so the count settles at six and the heading reads 661.655 keV. For 10 keV, four digits already match and the text stays as it is. A test should pin down both cases, and also a floor such as 0.66164MeV, which should appear as 661.64 keV without stray digits. The filter, the line count and the total are not affected, because only the wording of the floor changes.

@@ -1,5 +1,6 @@
 // rpcalc lines NUCLIDE: the gamma and x-ray line list of one nuclide.
 #include <algorithm>
+#include <cmath>
 
 #include "arguments.h"
 #include "cli_error.h"
@@ -38,6 +39,22 @@
   rpcalc lines Co-60 --gamma --min 10keV
   rpcalc lines Cs-137 --daughters
 )HELP";
+
+namespace {
+
+// The significant digits the heading needs to state the energy floor as it is applied: four, or
+// more (up to twelve) where four would round it to another value. The tolerance absorbs the
+// rounding of the unit conversions.
+int floor_digits(double energy_ev) {
+    double shown = energy_ev / fitting_unit(energy_ev, Dimension::Energy).factor;
+    int digits = 4;
+    while (digits < 12 &&
+           std::abs(std::stod(format_number(shown, digits)) - shown) > 1e-12 * shown)
+        ++digits;
+    return digits;
+}
+
+} // namespace
 
 int run_lines(const Words &words, std::ostream &out) {
     // The flag beside a name says whether the option is followed by a value.
@@ -131,7 +148,9 @@
             out << " in equilibrium";
         }
         out << ": " << rows.size() << " lines";
-        if (min_energy > 0) out << " above " << format_quantity(min_energy, Dimension::Energy);
+        if (min_energy > 0)
+            out << " above "
+                << format_quantity(min_energy, Dimension::Energy, floor_digits(min_energy));
         out << ", " << format_number(total, 5) << " photons per decay";
         if (sources.size() > 1) out << " of " << nuclide_name(key);
         out << "\n";
